The assistant ends the running game client only when the path it receives is spelled the way the system names the process, apart from letter case. A path with forward slashes, "..", or an 8.3 short name matches no process. The operation then counts as successful while the client still runs and holds its files.

Please make it also find clients under the full, long and short forms of an absolute path. A client that cannot be ended under any of these forms should count as a failure, even if that takes longer to report. Relative paths should be treated as they are today.

CAssistant::KillClient takes the text of request_.record.chTemp and hands it unchanged to the free function assistant::KillClient. That function ends every process whose main module is the given path, and it compares the two without regard to case. Nothing between the record and the comparison considers that one file can be written in several ways. The member function therefore depends on the launcher and the system agreeing on the spelling.

The awkward part is what happens when they disagree. The free function returns false only when a matching process could not be terminated, so finding no match counts as success. That is right when the client is not running, but wrong when it runs under another spelling. The uninstall code goes on after a true result, so it would probably meet files that the client still holds open.

Take the operand C:/Games/Client/client.exe while the system names the process C:\Games\Client\client.exe. Today the text with forward slashes is compared as it stands, nothing matches, and KillClient returns true with the client still running. With the new behaviour the given text is tried first and then the full form from core::FullPath, which has backslashes and matches. The long and short forms of this path are probably the same text apart from case, so they add no further pass.

A second example is C:\PROGRA~1\Game\client.exe. Its full form is the same text, because resolving a path does not expand short names. If the process is reported under C:\Program Files\Game\client.exe, the present code misses it. GetLongPathNameW supplies that long form as a second candidate. The reverse case, a long operand and a process reported under its short path, is the reason for asking GetShortPathNameW as well.

I considered turning the operand into one canonical path and passing only that. It would be shorter, but the name the system reports for a process can depend on how the process was started, so no single form is sure to match. It could also lose a match that works today, when the given spelling is exactly the reported one. Keeping the given text as the first candidate and adding the other forms preserves every match made now. NormaliseFolder is also within reach, but it collapses doubled backslashes, which would damage the start of a network path, and it knows nothing about short names or "..".

Relative operands need a decision. core::FullPath would resolve them against the assistant's current folder, and that folder says nothing about which client the launcher meant. Guessing is a poor idea when the result is a terminated process. So the extra forms are derived only when the path starts with a drive letter, a colon and a separator, or with two separators. Anything else, including an empty operand or a drive-relative one such as C:client.exe, is passed on exactly as given, as it is today.

The two Win32 conversions have the same signature, so one helper can serve both through a small table of function pointers. They return the length without the terminating zero on success, the required size when the buffer is too small, and 0 on failure. Starting with MAX_PATH characters and growing to the reported size handles long paths. A return of 0 gives an empty string, which is not added as a candidate. That covers a file that no longer exists, where the given and full forms are still tried.

Duplicates are worth removing, because each pass looks through the running processes and a pass that fails to terminate a match waits up to 1000 ms. The candidates are compared with _wcsicmp, since the process comparison ignores case too. If _wcsicmp misses an equality for some letters outside ASCII, the only cost is a redundant pass, so the simple function is good enough. At most four candidates remain: the given, full, long and short forms.

All the candidates have to be collected before the first process is ended, so that the set does not depend on what happens to the file afterwards. The loop then runs every pass even after one has failed, because separate copies of the client may be running under different spellings and each should get its chance to be ended. The result is true only when every pass returned true. A failure under the given spelling therefore still yields false, even if a later form finds nothing to end.

This has two effects that a caller can notice. An operation that succeeds today because it overlooked a client can now fail, when that client is found but cannot be terminated. The uninstall code already reports core::CntKillProcess for a false result, so no new error code is needed. A failure can also take longer, because the wait of up to 1000 ms may occur once for each spelling that matches a stubborn process. Both effects follow from finding more of the processes that the operation is meant to end.

A test should start a harmless executable and pass its path with forward slashes, then with a "..", and check that the process is gone and the result is true. A short-name case is useful where the volume keeps 8.3 names, and it should be skipped elsewhere. Another test should run an executable from the current folder, pass only its file name, and check that the process survives. An operand already in the system's spelling should still end its process, and an operand whose file is missing should still return true.

@@ -1,9 +1,15 @@
 // The commands the assistant runs for the launcher, its progress counting,
 // and the two small operations: rights for all users on the installation,
-// and the end of the running game client.
+// and the end of the running game client, looked for under the given, full,
+// long and short forms of its path.
 #include "assistant/assistant.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "shell/install_guard.h"
 #include "assistant/install_rights.h"
@@ -14,10 +20,62 @@
 
 namespace {
 
+// The system's conversions of an existing file's path to its long and to its
+// short (8.3) names.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+const PathConversion kPathConversions[] = {::GetLongPathNameW, ::GetShortPathNameW};
+
 const wchar_t kInstallSubkey[] = L"\\Install";
 const int kFirstStepPercent = 1;
 const int kLastStepPercent = 99;
 const int kStepSpan = 98;
+
+// Whether path starts at the root of a drive or with two separators, so that
+// its full form does not depend on the current folder.
+bool IsRootedPath(const std::wstring& path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return path.size() > 1 && path[1] == L':' && separatorAt(2);
+}
+
+// path as convert spells it, however long; empty when the system cannot
+// convert it, as when the file is missing.
+std::wstring ConvertedPath(PathConversion convert, const std::wstring& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = convert(path.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// Adds path unless it is empty or already there in another letter case.
+void AddSpelling(std::vector<std::wstring>& spellings, const std::wstring& path) {
+  if (path.empty()) return;
+  const bool known = std::any_of(
+      spellings.begin(), spellings.end(),
+      [&path](const std::wstring& other) { return _wcsicmp(other.c_str(), path.c_str()) == 0; });
+  if (!known) spellings.push_back(path);
+}
+
+// The paths a process started from executablePath may be named by: the given
+// one first, then its full, long and short forms where they differ. A
+// relative path stays alone: the current folder says nothing about the client.
+std::vector<std::wstring> SpellingsOf(const std::wstring& executablePath) {
+  std::vector<std::wstring> spellings = {executablePath};
+  if (!IsRootedPath(executablePath)) return spellings;
+  const std::wstring full = core::FullPath(executablePath);
+  AddSpelling(spellings, full);
+  for (const PathConversion convert : kPathConversions) {
+    AddSpelling(spellings, ConvertedPath(convert, full));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -104,7 +162,13 @@
 }
 
 bool CAssistant::KillClient() {
-  return assistant::KillClient(core::FieldText(request_.record.chTemp));
+  bool ended = true;
+  // A failure does not stop the loop: other copies of the client may run
+  // under the remaining spellings.
+  for (const std::wstring& path : SpellingsOf(core::FieldText(request_.record.chTemp))) {
+    if (!assistant::KillClient(path)) ended = false;
+  }
+  return ended;
 }
 
 }  // namespace assistant
